The picture in the splash and about box is blurry on high-density screens. It is painted once as a 408 by 288 pixel bitmap, which is then stretched when the screen's device pixel ratio is above 1. The line under the product name also keeps a fixed font size, so a long word can be cut off where fonts are set large.

The picture should be sharp at the ratio of the screen that shows the window, also after a move to another screen. The words under the name should shrink to their space, down to the existing 7 point minimum. The dialog's size should not change.

The picture comes from `productPicture`, which creates a `QPixmap` from a logical `QSize` and nothing else. The constructor passes it `size()`, which is 408 by 288 after `setFixedSize`, so the bitmap holds exactly that many physical pixels. Nothing tells the bitmap about the screen's device pixel ratio. On a screen with ratio 1 that is correct, but on any denser screen Qt has to enlarge the bitmap to cover the label.

With a ratio of 2, the label covers 816 by 576 physical pixels while the bitmap has 408 by 288, so every painted pixel is spread over four. The thin ring lines and the lettering suffer most. The widgets on top, such as the version label, are drawn by Qt at the full resolution, so the soft picture probably stands out beside them.

The remedy is to allocate the bitmap in physical pixels and to call `setDevicePixelRatio` on it before a painter opens it. `QPainter` then scales the logical coordinates by itself. The disc's centre, its radii, the pen widths and the text rectangles can keep the numbers they have now. At ratio 2 the bitmap becomes 816 by 576, and at ratio 1 it stays 408 by 288.

Fractional ratios need a decision about rounding. At ratio 1.2 the exact size is 489.6 by 345.6 physical pixels. Rounding down would give 489 by 345 and could leave a thin bare line at the right or lower edge. I round up with `qCeil`, which gives 490 by 346, and the label clips the small excess. At ratio 1.25 the size is exactly 510 by 360, so the rounding changes nothing there.

Painting at the right ratio in the constructor is not enough. A dialog that has not been shown yet can only report the ratio of a screen that Qt assumes for it, probably the primary one. The window may then open on a different screen, or be moved to one later. The picture therefore has to notice when the ratio it was painted for no longer matches the ratio it is being drawn at.

I considered doing this check in `showEvent`, but that covers only the opening and misses a move while the window is visible. Listening for a ratio change as an event depends on the Qt version, and following the native window's screen needs a connection that is renewed with the window. Comparing the ratios in the label's own `paintEvent` avoids both, because Qt has to repaint the window anyway when its ratio changes.

For that I use a small `QLabel` subclass, `TProductPicture`, kept in the anonymous namespace. It remembers the ratio of its current pixmap. In `paintEvent` it compares this with `devicePixelRatioF()`, repaints the picture if they differ, and then lets `QLabel::paintEvent` do the drawing. `Image1` is a public `QLabel *`, and the subclass is still a `QLabel` with the same object name, so code that uses that member keeps working and the header needs no change.

Calling `setPixmap` from within a paint event schedules one more update. That is harmless, because the stored ratio is the very value that `devicePixelRatioF()` returned. The next paint finds the two equal and leaves the pixmap alone, so there is no repaint loop. An exact comparison of the two floating-point values is fine for the same reason: neither is the result of a calculation of ours.

Another way would be to drop the pixmap and paint the disc directly in `paintEvent`. That would always be sharp, but it would redo the gradient, the rings and the font fitting at every repaint. The progress bar lies on top of the label, so its steps probably cause such repaints during start-up. It would also leave `Image1` without a pixmap, which a test or another caller may read. Keeping the pixmap and renewing it only when the ratio differs is cheaper and more compatible.

The second weakness is in the lettering. The product name goes through the `fitted` lambda, which lowers the point size while the text is wider than `room`, but stops at 7 points. The line under the name uses a fixed 10 point font. Word wrapping helps only between words, so one word wider than the 170 pixel room is cut off at the edge of its rectangle. Point sizes grow in pixels with the font resolution, and high-density desktops often raise it, so this belongs to the same problem.

Fitting the whole line with `fitted` would be wrong, since it would squeeze two words onto one row and make the text needlessly small. What has to fit is each single word. I therefore split the line at its space and pass the words through `fitted` one after another, each starting from the size the previous one left. If both words already fit at 10 points, the font stays at 10 and the wrapping is the same as today. If a word is still too wide at 7 points, it stays cut off, and the name has the same limit.

While the function is being reworked, it makes sense to separate the drawing from the bitmap. `drawDisc` and `drawLettering` work purely in logical pixels and know nothing of the ratio, while `productPicture` owns the layout, the size of the bitmap and its ratio. The layout values are computed as before: for 408 by 288 the centre is at (297.28, 103.68), the radii are 90.72 and 86.4, and the room is `int(206.56) - 24 - 12`, which is 170. The drawing order is also kept, with the disc first and the text after it.

In the constructor, the label now takes its size from the dialog's `size()` and sets its own geometry, so the separate 408 by 288 rectangle for `Image1` is no longer needed. The comment beside `setFixedSize` has to say this. The description at the top of the file also has to change, because it states that the picture is painted once at construction, and that is no longer true on a change of ratio.

A test should construct the dialog at ratio 1 and check that the pixmap of `Image1` is 408 by 288 with a device pixel ratio of 1. A run with the scale factor set to 2 should give 816 by 576 with ratio 2, while the dialog itself still reports 408 by 288. It is also worth checking that `Image1` covers the whole dialog and can be found by its object name. The move between two screens is hard to automate, so I would check it by hand on a desktop with mixed densities.

@@ -1,7 +1,9 @@
 /*
  * Frameless, always-on-top dialog that serves as both the start-up splash and the about box;
- * showEvent picks the mode by comparing Tag with AboutTag. The background picture is painted once
- * at construction. The progress bar's 19 steps match the step calls TSharedWindows::create makes.
+ * showEvent picks the mode by comparing Tag with AboutTag. The background picture is painted at
+ * construction, and again whenever the window is drawn at another device pixel ratio, so that it
+ * is sharp on every screen.
+ * The progress bar's 19 steps match the step calls TSharedWindows::create makes.
  * The Close button starts a timer that fades the window out and then closes it.
  */
 #include "shell/splash.h"
@@ -12,26 +14,18 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
-// The product picture: a stylised stem disc with its rings on the right, the name and the
-// line under it on the left, in the room the disc leaves (the fonts shrink to fit it).
-QPixmap productPicture(const QSize &size)
-{
-    QPixmap pix(size);
-    pix.fill(QColor(0xF4, 0xEA, 0xD5));
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Sizes come from the picture height. For 408x288, ry is 86.4 and rx is 90.72, with the centre
-    // at (297.28, 103.68).
-    const double ry = size.height() * 0.30;
-    const double rx = ry * 1.05;
-    const QPointF centre(size.width() - rx - 20, size.height() * 0.36);
+// A stylised stem disc with its rings. All measures are logical pixels.
+void drawDisc(QPainter &p, const QPointF &centre, double rx, double ry)
+{
     QRadialGradient wood(centre, ry * 1.1);
     wood.setColorAt(0, QColor(0xE8, 0xC9, 0x92));
     wood.setColorAt(1, QColor(0xC8, 0x98, 0x5A));
@@ -46,10 +40,12 @@
         const double r = ry * 0.95 * (1.0 - i / 15.0);
         p.drawEllipse(centre + QPointF(-i * 0.4, i * 0.3), r * 1.03, r);
     }
-
-    const int left = 24;
-    // The room left of the disc: int(297.28 - 90.72) - 24 - 12 = 170 px.
-    const int room = int(centre.x() - rx) - left - 12;
+}
+
+// The name and the line under it, from `left` on and `room` logical pixels wide; the fonts
+// shrink to fit the room.
+void drawLettering(QPainter &p, int left, int room)
+{
     const auto fitted = [room](QFont font, const QString &text) {
         // Stops at 7 points even if the text still overflows the room.
         while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
@@ -63,25 +59,81 @@
     p.setFont(title);
     const int titleTop = 44;
     p.drawText(QRect(left, titleTop, room, titleMetrics.height()), Qt::AlignLeft, name);
-    const QFont sub(QStringLiteral("DejaVu Sans"), 10);
+    const QString tagline = QStringLiteral("Dendrochronology workstation");
+    QFont sub(QStringLiteral("DejaVu Sans"), 10);
+    // The line wraps between its words, so it is each single word that has to fit.
+    const QStringList words = tagline.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        sub = fitted(sub, word);
     p.setFont(sub);
     p.drawText(QRect(left + 2, titleTop + titleMetrics.height() + 6, room, 60),
-               Qt::AlignLeft | Qt::TextWordWrap, QStringLiteral("Dendrochronology workstation"));
+               Qt::AlignLeft | Qt::TextWordWrap, tagline);
+}
+
+// The product picture: the disc on the right, the lettering on the left, in the room the disc
+// leaves. `size` is in logical pixels; the pixmap holds `ratio` times as many physical ones.
+QPixmap productPicture(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare line at the right or lower edge.
+    QPixmap pix(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(QColor(0xF4, 0xEA, 0xD5));
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Sizes come from the picture height. For 408x288, ry is 86.4 and rx is 90.72, with the centre
+    // at (297.28, 103.68).
+    const double ry = size.height() * 0.30;
+    const double rx = ry * 1.05;
+    const QPointF centre(size.width() - rx - 20, size.height() * 0.36);
+    drawDisc(p, centre, rx, ry);
+    const int left = 24;
+    // The room left of the disc: int(297.28 - 90.72) - 24 - 12 = 170 px.
+    drawLettering(p, left, int(centre.x() - rx) - left - 12);
     return pix;
 }
+
+// The label that shows the product picture. It keeps the picture as its pixmap and paints it
+// anew only when it is drawn at another device pixel ratio, as on a move to another screen.
+class TProductPicture : public QLabel
+{
+public:
+    TProductPicture(const QSize &pictureSize, QWidget *parent)
+        : QLabel(parent)
+    {
+        setGeometry(QRect(QPoint(0, 0), pictureSize));
+        renewPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint event, which finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio)
+            renewPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(productPicture(size(), m_ratio));
+    }
+
+    // The device pixel ratio the current pixmap was painted for.
+    qreal m_ratio = 0;
+};
 } // namespace
 
 TF_Splash::TF_Splash(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("F_Splash"));
-    // Matches the label and picture geometry, so the picture fills the dialog exactly.
+    // The picture takes its size from the dialog, so it fills the dialog exactly.
     setFixedSize(408, 288);
 
-    Image1 = new QLabel(this);
+    Image1 = new TProductPicture(size(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 408, 288);
-    Image1->setPixmap(productPicture(size()));
 
     L_Version = new QLabel(this);
     L_Version->setObjectName(QStringLiteral("L_Version"));
